The layout measure tests never hide a piece, although a measure treats hidden pieces specially: they add to the lane lengths but must not widen the bounding box or the needed space. A layout whose pieces are all hidden should need the same space as an empty one. None of this is covered. The comparison between a measure and a drawn layout also leaves out the piece use, although the measure reports it. Please cover hidden pieces with two and four lanes, and include the piece use in that comparison, so that a regression in either shows up here.

The comparison at the end of each case takes `a` from `MeasureLayout` and `b` from `MeasurePreparedLayout`, and checks the lane lengths, the four box edges, the two space values and `CurbCount`. `TLayoutMeasure` has one more member, `Pieces`, and that comparison ignores it. If the working copy inside `MeasureLayout` led to a different count of used pieces, all eight present expectations would still pass.

The second gap is visibility. `TTrackLayoutSection` has a `Visible` field that defaults to 1, and the contract of `ComputeLaneLengths` says that every piece counts in the lengths while only visible pieces widen the box. It also says that a first chain without a visible piece gives the box from -500 to 500. The present cases end with plain ovals for 4 and 8 lanes, and neither of those hides anything, so this rule needs inputs of its own.

I want two kinds of check for hidden pieces. The first is agreement with a drawing, which fits the existing table of cases: a build function can lay its pieces and then set `Visible` to 0 on some of them. The second is an absolute expectation. Agreement alone is not enough, because both sides would agree if the copying step they probably share lost the visibility, or if both of them let hidden pieces widen the box.

For the table I add one case with two lanes and one with four. The two-lane case reuses `mixed`, then hides the third piece and the last one, so a hidden piece lies both inside the chain and at its end. The four-lane case reuses `oval` and hides the first two pieces, so parallel chains are derived from a master chain with hidden pieces. I do not state what visibility the derived chains should have, because the comparison only needs both sides to treat them alike. Setting the field inside the build function also avoids a new member in `Case` that the other entries would have to fill.

The existing comparison block turns into a helper, `ExpectSameMeasure`, which keeps the same eight comparisons and adds the piece use. I split the box and space part into `ExpectSameBox`, because the new tests need exactly that part: a layout with a hidden straight has the box of a shorter layout but not its lane lengths. The calls inside the loop stay under the `SCOPED_TRACE` with the case name, so a failure reported from the helper still names its case.

For the piece use I compare the result of `CountedPieceLines` for both tallies. `TPieceTally` has no comparison of its own, and it answers only for one kind at a time. Going through the kinds by hand would need a list of pieces and another of curbs, whereas `CountedPieceLines` already covers the piece and curb kinds of every system that the tally used. It returns a vector of strings, so a mismatch prints readable lines. The numbers in them are rounded, which is acceptable here because the aim is to notice a piece that is counted differently.

There is a trap in this comparison. The count is documented as taking pieces of priority 1 to 7, while the fixture's `Add` passes priority 0. With the present inputs, both tallies could therefore be empty for most cases, and the new comparison would then prove nothing. I set `Priority` to 1 on every piece of the first chain right after `c.build()`, before either copy is made. Both copies then start from the same data, and priority concerns the drawing passes, so I expect no effect on the geometry that the rest of the loop compares.

The first absolute test uses the fixture's 200 mm straight. It measures two of them, adds a third and measures again, then hides the third and measures once more. With the third piece hidden, the first lane must still be 600, and the whole set of lane lengths must equal that of the three visible straights. The box and the space must equal those of the two straights. Under the present tests, an implementation that skipped hidden pieces altogether and returned 400 for this layout would go unnoticed.

That test also needs proof that the third straight matters to the box while it is visible, as otherwise the equality with two straights could hold trivially. I compare the sum of width and height, because the sum grows whichever axis the straight runs along, and the test does not have to depend on the start angle. I compare the box edges exactly, without a tolerance: the first two straights are laid from the same start with the same options in both measures, so the same values should come out.

At the end of the same test I check that `S(3).Visible` is still 0. A comparison of stored bytes would not show a change there, since the placed-section record does not include visibility. `MeasureLayout` promises to leave the layout as it was, and this is a part of that promise that needs its own check.

The second absolute test covers the boundary where no piece is visible. It measures the empty layout first, adds two straights, hides both and measures again. The box and space must match those of the empty layout, and both space values must be 1000, which is the rounded size of a box from -500 to 500. The lane lengths must still be 400 on lanes 1 and 2. An implementation that started from an untouched box, or that treated this layout as empty in every respect, fails one of these checks.

I leave one question open on purpose: whether a hidden piece is taken from the stock. The contract of the count does not mention visibility, so I do not write an absolute number for it. The comparison with the drawn layout still requires both sides to give the same answer. The comment at the top of the file gains a mention of hidden pieces, because it lists what the tests show.

@@ -2,7 +2,8 @@
  * Tests that measuring a layout yields its piece use, per-lane lengths, bounding box, needed space
  * and curb count without changing the stored layout or the catalogue's working counts, and without
  * keeping drawing points. The measure is checked against a full drawing preparation of a copy,
- * field by field, for several piece mixes and lane counts. It also checks that the lane lengths
+ * field by field, for several piece mixes and lane counts, also with hidden pieces, which add to
+ * the lane lengths but not to the bounding box. It also checks that the lane lengths
  * for a track come from the global timing options for the first track and from a measure of the
  * layout for every other. The fixture resets the globals around each test because one test writes
  * their lane lengths.
@@ -35,6 +36,26 @@
     return Written([&](TBBuffer& b) { layout.SaveToFile(b); });
 }
 
+
+// The box of the visible pieces and the space rounded from it.
+void ExpectSameBox(const TLayoutMeasure& got, const TLayoutMeasure& expected)
+{
+    EXPECT_EQ(got.Extent.MinX, expected.Extent.MinX);
+    EXPECT_EQ(got.Extent.MaxX, expected.Extent.MaxX);
+    EXPECT_EQ(got.Extent.MinY, expected.Extent.MinY);
+    EXPECT_EQ(got.Extent.MaxY, expected.Extent.MaxY);
+    EXPECT_EQ(got.SpaceWidth, expected.SpaceWidth);
+    EXPECT_EQ(got.SpaceHeight, expected.SpaceHeight);
+}
+
+// Every part of a measure; the piece use is compared as the part list shows it.
+void ExpectSameMeasure(const TLayoutMeasure& got, const TLayoutMeasure& expected, const TTrackSystems& catalogue)
+{
+    ExpectSameBox(got, expected);
+    EXPECT_EQ(got.Extent.LaneLengths, expected.Extent.LaneLengths);
+    EXPECT_EQ(got.CurbCount, expected.CurbCount);
+    EXPECT_EQ(CountedPieceLines(catalogue, got.Pieces), CountedPieceLines(catalogue, expected.Pieces));
+}
 
 class LayoutMeasureTest : public LayoutTest {
 protected:
@@ -160,6 +181,18 @@
          }},
         {"4 lanes", 4, {true, kFineCurveStep}, oval},
         {"8 lanes", 8, {true, kCoarseCurveStep}, oval},
+        {"hidden pieces inside and at the end", 2, {true, kFineCurveStep},
+         [&] {
+             mixed();
+             S(3).Visible = 0;
+             S(layout.Track1().GetCount()).Visible = 0;
+         }},
+        {"4 lanes with hidden pieces", 4, {true, kFineCurveStep},
+         [&] {
+             oval();
+             S(1).Visible = 0;
+             S(2).Visible = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +200,9 @@
         layout.Clear();
         layout.Lanes = c.lanes;
         c.build();
+        // The count takes pieces of priority 1 to 7, but the fixture adds them with priority 0.
+        for (int i = 1; i <= layout.Track1().GetCount(); ++i)
+            S(i).Priority = 1;
         TTrackLayout drawn;
         TTrackLayout measured;
         // Two separate copies so that both preparations start from the same stored data.
@@ -206,14 +242,7 @@
         // copy.
         const TLayoutMeasure a = MeasureLayout(layout, systems, c.options);
         const TLayoutMeasure b = MeasurePreparedLayout(drawn, systems);
-        EXPECT_EQ(a.Extent.LaneLengths, b.Extent.LaneLengths);
-        EXPECT_EQ(a.Extent.MinX, b.Extent.MinX);
-        EXPECT_EQ(a.Extent.MaxX, b.Extent.MaxX);
-        EXPECT_EQ(a.Extent.MinY, b.Extent.MinY);
-        EXPECT_EQ(a.Extent.MaxY, b.Extent.MaxY);
-        EXPECT_EQ(a.SpaceWidth, b.SpaceWidth);
-        EXPECT_EQ(a.SpaceHeight, b.SpaceHeight);
-        EXPECT_EQ(a.CurbCount, b.CurbCount);
+        ExpectSameMeasure(a, b, systems);
     }
 }
 
@@ -232,6 +261,39 @@
     EXPECT_EQ(m.CurbCount, 0);
 }
 
+TEST_F(LayoutMeasureTest, AHiddenPieceCountsInTheLengthsButNotInTheBox)
+{
+    AddN(straight, 2);
+    const TLayoutMeasure two = MeasureLayout(layout, systems, TMeasureOptions{});
+    Add(straight);
+    const TLayoutMeasure three = MeasureLayout(layout, systems, TMeasureOptions{});
+    // While it is visible, the third straight widens the box.
+    EXPECT_GT(three.SpaceWidth + three.SpaceHeight, two.SpaceWidth + two.SpaceHeight);
+
+    S(3).Visible = 0;
+    const TLayoutMeasure hidden = MeasureLayout(layout, systems, TMeasureOptions{});
+    ExpectSameBox(hidden, two);
+    EXPECT_EQ(hidden.Extent.LaneLengths, three.Extent.LaneLengths);
+    EXPECT_FLOAT_EQ(hidden.Extent.LaneLengths[0], 600.0f);
+    // The stored record has no visibility, so it is checked on the piece itself.
+    EXPECT_EQ(S(3).Visible, 0);
+}
+
+TEST_F(LayoutMeasureTest, ALayoutWithoutAVisiblePieceNeedsTheSpaceOfAnEmptyOne)
+{
+    const TLayoutMeasure empty = MeasureLayout(layout, systems, TMeasureOptions{});
+    AddN(straight, 2);
+    S(1).Visible = 0;
+    S(2).Visible = 0;
+    const TLayoutMeasure m = MeasureLayout(layout, systems, TMeasureOptions{});
+    ExpectSameBox(m, empty);
+    EXPECT_EQ(m.SpaceWidth, 1000);
+    EXPECT_EQ(m.SpaceHeight, 1000);
+    // The lanes are still as long as the two hidden straights.
+    EXPECT_FLOAT_EQ(m.Extent.LaneLengths[0], 400.0f);
+    EXPECT_FLOAT_EQ(m.Extent.LaneLengths[1], 400.0f);
+}
+
 TEST_F(LayoutMeasureTest, ParallelChainsALayoutAlreadyHeldStay)
 {
     layout.Lanes = 4;
